Each test of the built Debian package opens with the same two lines, which find the package and stop the test when it is missing. The control field test also spells out the full path to the package for every field it reads, nested two calls deep for the dependency fields. That boilerplate hides what each test checks, and a new test can easily leave out the guard. Please have the tests share that start and make the control field checks shorter to read. The suite and test names, the checks and their expected values must stay the same.

The four tests, one in PackageControl, one in PackageLayout and two in PackageChecks, begin with the same pair of statements: deb is set from package_deb(), and ASSERT_FALSE(deb.empty()) ends the body when there is no usable package. The pair is a precondition of the test and not something the test is about. Because it is copied by hand, a fifth test could call package_deb() and forget the assertion. It would then pass an empty path to dpkg-deb or lintian and fail with a confusing message from that tool.

The control test has a second repetition. It reads Package, Version, Architecture, Depends, Recommends and Suggests through testing::control_field(deb, ...), and it reads Version twice, because the failure message prints the value as well. The three dependency fields are additionally wrapped in testing::package_names. The only part that differs from one call to the next is the field name, and it sits at the far end of each expression.

GoogleTest already has a place for a shared precondition, which is a fixture's SetUp. I add PackageTest, whose SetUp assigns deb and makes the same ASSERT_FALSE. A fatal failure in SetUp keeps the test body from running, so the guard has the same effect as it has today at the top of each body. A free helper that returns the path would not be enough, because a fatal assertion only returns from the function it stands in. Each test would still need its own check after the call, and that is exactly the line I want to stop repeating.

TEST_F takes the suite name from the fixture's name, so moving the tests onto PackageTest directly would rename three suites and could break a test filter that someone uses. I therefore declare PackageControl, PackageLayout and PackageChecks as aliases of PackageTest. GoogleTest accepts one fixture class under several suite names, so names such as PackageChecks.LintianReportsNoErrorAndNoWarning stay as they are. Three empty derived classes would also work, but they would suggest differences between the suites that do not exist.

One detail of name lookup matters here. The helpers live in pelloran::testing, so an unqualified testing::Test inside this namespace would be looked up there and not in GoogleTest. The base class has to be written ::testing::Test with the leading colons, while testing::control_field and testing::package_names keep resolving to the project's own helpers. I call the member deb, without a trailing underscore, because the fixture is a plain struct with public members. That also lets the statements in the bodies that already use deb, such as the lintian command and the dpkg-deb -x call, stand without a change.

For the fields, the fixture gets control(name), which forwards to testing::control_field with deb, and packages_in(field), which passes that result to testing::package_names. Take a package whose Version is 1.4.0-1 while VERSION is 1.4.0. Today testing::control_field(deb, "Version") gives "1.4.0-1", and rfind("1.4.0-", 0) on it gives 0, which equals the expected 0u. With control("Version") the same string goes through the same rfind and again gives 0. A Suggests field that holds only gnome-shell-extension-appindicator gives a list of that one name both before and after, so contains is true in both cases.

The failing case deserves the same care. If the package tree holds two matching packages, package_deb() records a failure that states the count of 2 and returns an empty path. Today the assertion in the body then stops the test. Afterwards the assertion in SetUp stops it before the body starts. Both messages still appear, and the only difference is that the assertion's reported line lies in the fixture and no longer in the individual test.

No new test is needed, since these are the tests themselves and each expectation keeps its operands and its expected value. What should be confirmed is that the four tests are still listed under their present full names and pass against a built package. It is also worth running them once with an empty package tree, where each of the four should fail in SetUp without starting lintian or dpkg-deb.

@@ -38,18 +38,38 @@
   return r.status == 0 && colon != std::string::npos ? r.out.substr(0, colon) : "";
 }
 
-TEST(PackageControl, DependsOnWhatItRunsAndRecommendsWhatItLoadsWhenPresent) {
-  const fs::path deb = package_deb();
-  ASSERT_FALSE(deb.empty());
-  EXPECT_EQ(testing::control_field(deb, "Package"), "pelloran");
-  EXPECT_EQ(testing::control_field(deb, "Version").rfind(std::string(VERSION) + "-", 0), 0u)
-      << testing::control_field(deb, "Version");
+// What every test here starts from: the built package. Without exactly one, the test fails
+// before its body runs.
+struct PackageTest : ::testing::Test {
+  void SetUp() override {
+    deb = package_deb();
+    ASSERT_FALSE(deb.empty());
+  }
+
+  // A control field of the package ("" when absent).
+  std::string control(const std::string& name) const { return testing::control_field(deb, name); }
+  // The names of the packages in one of its dependency fields.
+  std::vector<std::string> packages_in(const std::string& field) const {
+    return testing::package_names(control(field));
+  }
+
+  fs::path deb;
+};
+
+// The suites differ in what they look at, not in how they start.
+using PackageControl = PackageTest;
+using PackageLayout = PackageTest;
+using PackageChecks = PackageTest;
+
+TEST_F(PackageControl, DependsOnWhatItRunsAndRecommendsWhatItLoadsWhenPresent) {
+  EXPECT_EQ(control("Package"), "pelloran");
+  EXPECT_EQ(control("Version").rfind(std::string(VERSION) + "-", 0), 0u) << control("Version");
   std::string arch = run_command({"dpkg", "--print-architecture"}).out;
   arch.erase(arch.find_last_not_of('\n') + 1);
-  EXPECT_EQ(testing::control_field(deb, "Architecture"), arch);
-
-  const auto depends = testing::package_names(testing::control_field(deb, "Depends"));
-  const auto recommends = testing::package_names(testing::control_field(deb, "Recommends"));
+  EXPECT_EQ(control("Architecture"), arch);
+
+  const auto depends = packages_in("Depends");
+  const auto recommends = packages_in("Recommends");
   // What the executables link (found by dpkg-shlibdeps) and the programs every recording and
   // transcription runs; then what is loaded with dlopen or started only when it is there. The
   // library names are the ones the code loads: a soname bump moves them to another package.
@@ -71,8 +91,7 @@
       {"/usr/bin/notify-send", false},
   };
   // GNOME's tray, which Debian does not turn on, is suggested by name (it need not be here).
-  EXPECT_TRUE(contains(testing::package_names(testing::control_field(deb, "Suggests")),
-                       "gnome-shell-extension-appindicator"));
+  EXPECT_TRUE(contains(packages_in("Suggests"), "gnome-shell-extension-appindicator"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string package = owning_package(c.file);
@@ -86,9 +105,7 @@
   }
 }
 
-TEST(PackageLayout, InstallsEachFileWhereTheProgramLooksOwnedByRootWithDebianModes) {
-  const fs::path deb = package_deb();
-  ASSERT_FALSE(deb.empty());
+TEST_F(PackageLayout, InstallsEachFileWhereTheProgramLooksOwnedByRootWithDebianModes) {
   // The tray finds its helper beside itself and `pelloran` in ../../bin, its status icon in
   // ../../share/pelloran/assets; the desktop entry runs the launcher in libexec.
   std::map<std::string, std::string> expected = {
@@ -135,9 +152,7 @@
   return out;
 }
 
-TEST(PackageChecks, LintianReportsNoErrorAndNoWarning) {
-  const fs::path deb = package_deb();
-  ASSERT_FALSE(deb.empty());
+TEST_F(PackageChecks, LintianReportsNoErrorAndNoWarning) {
   // The warnings that are kept are overridden, with the reason, in the package's overrides.
   const auto r = run_command({"lintian", "--allow-root", "--fail-on", "none", deb.string()}, 600);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -156,9 +171,7 @@
   return "";
 }
 
-TEST(PackageChecks, ShippedDesktopEntryMetadataAndManualPageValidateAndNameShippedFiles) {
-  const fs::path deb = package_deb();
-  ASSERT_FALSE(deb.empty());
+TEST_F(PackageChecks, ShippedDesktopEntryMetadataAndManualPageValidateAndNameShippedFiles) {
   testing::TestEnv env;
   const fs::path root = env.root() / "unpacked";
   ASSERT_EQ(run_command({"dpkg-deb", "-x", deb.string(), root.string()}, 120).status, 0);
